The first-contact tests check a refused start by its exit code and its message only. The scripts given to those runs just wait, so a program that played the script first and complained afterwards would still pass. Refusals for unreadable scripts and fault plans, bad speeds, missing devices and an image already in use should also show that the script did not run, and matching accepted runs should show that it did. An existing image must come through a no-display or in-use refusal unchanged. Also cover two instances that both open the image through --sim.

These tests describe starts that must be refused, and a refusal means more than an error text. The user expects that nothing has happened yet when sectorix says no. The present checks look at `exitCode` and at a fragment of `err`, and in the no-display case at the whole of `err`. None of them looks at whether the session began before the complaint came.

The cause is the script these runs are given. In the unreadable-file, speed and missing-device tests, `s.txt` holds only `wait 10`, and the second instance in the lock test gets the same content in `second.txt`. A script that only waits leaves no trace on disk. The test therefore cannot tell a run that stopped at the door from one that played the script and then returned an error code.

Take `--demo --speed 100.5 --script s.txt`. The present lines require exit code 1 and the text `--speed needs a number from 0 to 100`. A program that played the script at some clamped speed, then printed that text and returned 1, would satisfy both. With a script that also dumps to `ran.txt`, the same program leaves that file behind and the test fails, while a program that refuses at once still passes.

The accepted side has the same weakness. `--speed 0.5` passes today when the exit code is 0, even if the script were silently skipped. Under the new lines that run must also produce `ran.txt`. This matters for the refusals too: the absence of a file proves something only if the same script is known to create it when it runs. So the unreadable-file test also ends with one plain accepted run, and the missing-device test begins with one.

I use `dump` as the trace because the holder in the lock test already relies on it: its script dumps into two named pipes. It needs no new option and no knowledge of the simulated drive. Comparing a listing of the whole directory before and after would be broader, but the run helpers may put their own output files in the working directory, so such a check could fail for reasons that have nothing to do with the program.

The same three or four checks would otherwise be repeated in four tests, so I put them in two helpers, `ExpectRefused` and `ExpectAccepted`. `ExpectRefused` takes the exit code and the required text as arguments, because a bad speed gives 1 while the other refusals give 2. It returns standard error, since two tests still have more to ask of it: the absence of `line 0`, and the advice that belongs to each kind of device.

Stale files are the main trap. The speed test runs its accepted speeds first, in the same `TempDir` as the refused ones, so `ran.txt` from speed 100 would still be there when 100.5 is tried. Both helpers therefore remove the file before they start the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special treatment.

The existing failure messages name the speed, the drive or the offending argument, and that should not get lost in a shared helper. Each helper opens a `SCOPED_TRACE` with the full command line, so a failure for 100.5 carries `sectorix --demo --speed 100.5 --script s.txt`. That says at least as much as the bare value did.

For the two cases where the script itself is a folder or is missing, the `ran.txt` check adds little, because `s.txt` is not on the command line. It has weight for the two fault plan cases, where a good script accompanies an unusable plan. There, a program that went on without faults and complained at the end would now be caught. I let all four go through the same helper, because splitting the table would only make it harder to read.

The no-display test has no script in its refused runs, so it needs another kind of evidence. Its drive arguments are the demo, a path that does not exist and the test pattern, and none of them is a file that could be damaged. I add a real `disk.img`, once through `--sim` and once as a plain path, and compare its bytes with `DemoImage()` after the loop. The exact comparison with `kNoDisplay` stays for every case, and the headless run at the end must now leave its dump as well.

In the lock test, the refused instance must leave the image alone as well as its script unplayed. The holder is waiting to write into `meet2` at that moment and its script only dumps, so the image should still equal `demo`. I check this before the SIGTERM, so that nothing the holder does while ending can blur the result. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two disk images of 1,474,560 bytes would flood the log on a mismatch.

The list of pairs in that test has a gap of its own. It covers `--sim` against a plain path, the reverse, and plain against plain, but not `--sim` against `--sim`. The pairs already there show that a `--sim` holder keeps a plain opener out and that a `--sim` opener respects a plain holder. Two `--sim` instances are therefore very probably refused as well, but a lock that `--sim` users shared among themselves would slip through today. The fourth pair closes that.

No existing check gets weaker. The exit codes, the required texts, the forbidden words in the device advice and the second run after the holder ends are all still asserted. What has to hold in addition is that a refused start leaves no `ran.txt`, that an accepted one does, and that an image on disk survives a refusal byte for byte. The program itself should need no change, since each of these follows from refusing before the session begins.

@@ -20,25 +20,65 @@
     "sectorix: no display found (DISPLAY is not set).\n"
     "Run it on a desktop, or use --script FILE for a headless session.\n";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// Leaves ran.txt behind, which tells a start that was refused from one that played its script
+// and complained afterwards.
+constexpr const char* kMarkScript = "wait 10\ndump ran.txt\n";
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sectorix";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs `args`, whose script is kMarkScript: the session must play it and end well.
+void ExpectAccepted(const TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  std::filesystem::remove(dir.File("ran.txt"));
+  const RunResult r = RunSectorix(args, dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ran.txt"))) << "the script did not run";
+}
+
+// Runs `args`, which must be refused with `exitCode` and a message containing `says` before any
+// script is played. Returns standard error for further checks.
+std::string ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                          const std::string& says) {
+  SCOPED_TRACE(CommandLine(args));
+  std::filesystem::remove(dir.File("ran.txt"));
+  const RunResult r = RunSectorix(args, dir.Path());
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ran.txt"))) << "the script ran all the same";
+  return r.err;
+}
 
 TEST(FirstContact, WithoutADisplayTheWindowIsRefusedBeforeTheDrive) {
   TempDir dir;
   const auto environment = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--demo"}, {"/nonexistent/drive.img"}, {"--test-pattern"}}) {
+  const Image demo = DemoImage();
+  dir.Write("disk.img", demo);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--demo"},
+                                               {"/nonexistent/drive.img"},
+                                               {"--test-pattern"},
+                                               {"--sim", "disk.img"},
+                                               {"disk.img"}}) {
     const RunResult r = RunSectorix(args, dir.Path(), environment);
     EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, kNoDisplay) << args[0];
   }
+  EXPECT_TRUE(dir.Read("disk.img") == demo) << "a refused start changed the image";
   // A headless session needs no display.
-  dir.Write("s.txt", "wait 10\n");
+  dir.Write("s.txt", kMarkScript);
   EXPECT_EQ(RunSectorix({"--demo", "--script", "s.txt"}, dir.Path(), environment).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ran.txt")));
 }
 
 TEST(FirstContact, ScriptsAndFaultPlansThatCannotBeReadAreRefusedByName) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
-  dir.Write("s.txt", "wait 10\n");
+  dir.Write("s.txt", kMarkScript);
   struct Case {
     std::vector<std::string> args;
     const char* names;
@@ -49,11 +89,12 @@
            Case{{"--demo", "--faults", "folder", "--script", "s.txt"}, "folder"},
            Case{{"--demo", "--faults", "missing.txt", "--script", "s.txt"}, "missing.txt"},
        }) {
-    const RunResult r = RunSectorix(c.args, dir.Path());
-    EXPECT_EQ(r.exitCode, 2) << c.args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(std::string("cannot read ") + c.names), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("line 0"), std::string::npos) << r.err;
+    const std::string err =
+        ExpectRefused(dir, c.args, 2, std::string("cannot read ") + c.names);
+    EXPECT_EQ(err.find("line 0"), std::string::npos) << err;
   }
+  // The script the fault plans came with is a good one.
+  ExpectAccepted(dir, {"--demo", "--script", "s.txt"});
 }
 
 TEST(FirstContact, AByteOrderMarkIsAcceptedInScriptsAndFaultPlans) {
@@ -71,21 +112,20 @@
 
 TEST(FirstContact, SpeedIsAcceptedFrom0To100Only) {
   TempDir dir;
-  dir.Write("s.txt", "wait 10\n");
+  dir.Write("s.txt", kMarkScript);
   for (const char* speed : {"0", "0.5", "100"}) {
-    const RunResult r = RunSectorix({"--demo", "--speed", speed, "--script", "s.txt"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << speed << ": " << r.err;
+    ExpectAccepted(dir, {"--demo", "--speed", speed, "--script", "s.txt"});
   }
   for (const char* speed : {"100.5", "1000000", "-1", "inf", "nan", "1e3"}) {
-    const RunResult r = RunSectorix({"--demo", "--speed", speed, "--script", "s.txt"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 1) << speed;
-    EXPECT_NE(r.err.find("--speed needs a number from 0 to 100"), std::string::npos) << r.err;
+    ExpectRefused(dir, {"--demo", "--speed", speed, "--script", "s.txt"}, 1,
+                  "--speed needs a number from 0 to 100");
   }
 }
 
 TEST(FirstContact, AMissingDeviceGetsAdviceForItsKind) {
   TempDir dir;
-  dir.Write("s.txt", "wait 10\n");
+  dir.Write("s.txt", kMarkScript);
+  ExpectAccepted(dir, {"--demo", "--script", "s.txt"});
   struct Case {
     const char* drive;
     const char* says;
@@ -97,11 +137,10 @@
            Case{"/dev/nosuchdevice", "lsblk", "modprobe"},
            Case{"nosuch.img", "raw image file", "modprobe"},
        }) {
-    const RunResult r = RunSectorix({c.drive, "--script", "s.txt"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 2) << c.drive << ": " << r.err;
-    EXPECT_NE(r.err.find(std::string("cannot open ") + c.drive), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(c.neverSays), std::string::npos) << r.err;
+    const std::string err = ExpectRefused(dir, {c.drive, "--script", "s.txt"}, 2,
+                                          std::string("cannot open ") + c.drive);
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.neverSays), std::string::npos) << err;
   }
 }
 
@@ -121,20 +160,20 @@
   ASSERT_TRUE(first.Started());
   std::string dump;
   ASSERT_TRUE(first.ReadPipe(dir.File("meet1"), dump)) << first.Err();
-  dir.Write("second.txt", "wait 10\n");
+  dir.Write("second.txt", kMarkScript);
   std::vector<std::string> secondArgs = second;
   secondArgs.insert(secondArgs.end(), {"--script", "second.txt"});
-  const RunResult r = RunSectorix(secondArgs, dir.Path());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("disk.img is in use by another Sectorix"), std::string::npos) << r.err;
+  ExpectRefused(dir, secondArgs, 2, "disk.img is in use by another Sectorix");
+  EXPECT_TRUE(dir.Read("disk.img") == demo) << "the refused instance changed the image";
   first.Signal(SIGTERM);
   first.ReadPipe(dir.File("meet2"), dump);
   EXPECT_EQ(first.Wait(), 0) << first.Err();
   // Free again once the holder has ended.
-  EXPECT_EQ(RunSectorix(secondArgs, dir.Path()).exitCode, 0);
+  ExpectAccepted(dir, secondArgs);
 }
 
 TEST(FirstContact, SimAndPlainImagePathShareTheImageLock) {
+  ExpectSecondInstanceRefused({"--sim", "disk.img"}, {"--sim", "disk.img"});
   ExpectSecondInstanceRefused({"--sim", "disk.img"}, {"disk.img"});
   ExpectSecondInstanceRefused({"disk.img"}, {"--sim", "disk.img"});
   ExpectSecondInstanceRefused({"disk.img"}, {"disk.img"});
